The one-plane diffusion tests check input steps 1 and -1 only on a single short run. The helper that prints a row in several runs assumes one source byte per pixel, so it cannot cut a stepped row, where a pixel's byte lies elsewhere. Please make rows with input steps 1 and -1 testable in pieces, cut between byte pairs. Such a row should print the same dots as in one run, and the same as its unstepped equivalent. Also check that, with step -1, a level-0 byte in either half of a pair keeps the pixel from printing.

The print mode's inputStep decides how many source bytes a pixel uses. Step 1 spends one byte on two pixels, step -1 spends two bytes on one pixel and uses the smaller, and any other value spends one byte per pixel. A host that sends a line in several runs must therefore compute where each run's source begins, and the engine must count its pairs from that point.

The stepping test covers part of this. It builds the per-pixel line by hand for steps 1 and -1, takes the first 19 bytes for step 2, and holds these as the expected input for a plain fixture. Its comment says that pairs are counted from the run's start. That is the very rule that matters when a row is cut, but this test works on one run of 19 pixels per fixture.

RunInPieces is the natural tool for cut rows, but it is built for one byte per pixel. It passes line.data() + from as the source of a run, so it uses a column number directly as a byte index. It also sizes the output from line.size() / 8, so it takes the number of source bytes for the number of pixels.

With a 200-pixel row at step 1 the line has 100 bytes. The present code allocates 100 / 8 + 1 = 13 output bytes, although 200 pixels need 25, so the run would write past the planes. A run from column 62 would start reading at byte 62, while the pair that begins at pixel 62 is byte 31. At step -1 the line has 400 bytes, the planes come out larger than needed at 51 bytes, and a run from column 61 would read from byte 61 instead of byte 122.

So the helper needs the input step, and the mapping from pixel to byte should be written once. I add SourceIndex, which returns pixels / 2 for step 1, 2 * pixels for step -1 and pixels otherwise. For step 1 at pixel 62 it gives 31, and for step -1 at pixel 61 it gives 122. Applied to an even line width it also gives the length of the source line, which is 100 bytes or 400 bytes for 200 pixels.

RunInPieces takes inputStep as a last parameter with a default of 0. At step 0 SourceIndex returns its argument, so a run's source pointer is the same as today. I prefer an explicit parameter to reading the step out of the fixture's print mode, because the helper then does not depend on how the fixture stores it, and a call shows which form of line it passes.

The output size now comes from cuts.back(), which the helper's own comment requires to be the line's width. For a line with one byte per pixel that is the same number as line.size(), so callers that pass such a line get planes of the same size. For the stepped 200-pixel row both steps now give 200 / 8 + 1 = 26 bytes.

The expected line for a plain fixture also deserves a single definition. Expanded builds it from SourceIndex, taking the byte at that index, or for step -1 the smaller of it and its neighbour. The stepping test can use it in place of its two loops and its iterator range, and its inputs stay the same. At step 1 pixel 18 still reads byte 9, at step -1 nineteen pixels still use 38 bytes, and step 2 still takes the first 19 bytes.

The new cut test uses three fixtures per engine and step. Two of them have the input step and one is plain. All three get five rows in one run each, so that they reach row 5 with error already waiting. Row 5 then goes to the first fixture in one run, to the second in four runs, and to the plain one as its expanded line. The cut bits must equal the whole bits, and the whole bits must equal the plain bits.

The cuts depend on the step. With step 1 an odd cut would split a pair: the next run would begin a new pair at its first pixel, and its pixels would read other bytes than in one run. That is the documented counting and no engine fault, so the test must not ask for equality there. The first cut is therefore 62 for step 1 and 61 for step -1, where every pixel has its own pair of bytes and an odd column is fine. The next cut at 64 makes a very short run, a single pair at step 1 and three pixels at step -1.

I compare the error line only between the whole stepped row and the plain row. Both see the same per-pixel input in one run, so nothing should separate their cells, and the stepping test already expects this equality for one run. For the cut fixture I leave it out, because these kernel levels can pick kernels with a carry, and a carry is lost at a cut. It would show up in the cells held for the next row without changing the dots of the row being cut. This is also why the five earlier rows are not cut.

The level-0 test gets the matching case for step -1. Its fixture has a line of waiting error worth 1000 units per cell, so a pixel that read the wrong byte of its pair would very probably print. I give 20 pixels 40 bytes and put 200 into the first byte of even pixels' pairs and into the second byte of odd pixels' pairs. Pixel 0 reads the pair 200 and 0, and pixel 1 reads 0 and 200.

In this fixture a source byte is its own level, so the smaller byte of each pair is level 0. The planes and the error line must then equal those of the run whose bytes are all 0. That pins the emptied cells inside the run as well as columns 9 and 30, which keep 32 * 1000. An engine that always took the first byte would fail on the even pixels, and one that always took the second would fail on the odd ones.

These expectations follow from the documented meaning of inputStep and from equalities that the tests already rely on, so they should hold for both engines as they stand. The helper's other callers probably all pass one byte per pixel and need no change. If a fast path ever treated stepped input differently at the start of a run, the cut at 61 or 62 should reveal it, since neither column falls on a byte boundary of the output.

@@ -50,6 +50,25 @@
     std::vector<int32_t> m(static_cast<std::size_t>(cells));
     for (int32_t& v : m) v = value(random);
     return m;
+}
+
+// The source byte a pixel reads, counted from the run's start: with input step 1 two pixels share a
+// byte, with -1 a pixel has two bytes and this is the first, and otherwise each pixel has its own.
+// For an even line width the result is also the number of bytes in the line.
+std::size_t SourceIndex(std::size_t pixel, int32_t inputStep) {
+    if (inputStep == 1) return pixel / 2;
+    return inputStep == -1 ? 2 * pixel : pixel;
+}
+
+// The line with one byte per pixel that has to print, without stepping, what source prints with the
+// given input step in one run.
+std::vector<uint8_t> Expanded(const std::vector<uint8_t>& source, std::size_t pixels, int32_t inputStep) {
+    std::vector<uint8_t> perPixel(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = SourceIndex(i, inputStep);
+        perPixel[i] = inputStep == -1 ? std::min(source[at], source[at + 1]) : source[at];
+    }
+    return perPixel;
 }
 
 // A rejected call must leave no trace. Output bytes, error line and both history fields get
@@ -433,6 +452,16 @@
         for (int32_t x = 10; x < 30; ++x) EXPECT_EQ(f.Cell(x), 0) << x;
         EXPECT_EQ(f.Cell(9), 32 * 1000);
         EXPECT_EQ(f.Cell(30), 32 * 1000);
+        // With two bytes per pixel one level-0 byte is enough, whichever half of the pair holds it:
+        // the 200 comes first in even pixels and second in odd ones.
+        GrayDiffusion pairs(e.xResolution, e.yResolution, 64, -1);
+        std::fill(pairs.errorLineA.begin(), pairs.errorLineA.end(), 32 * 1000);
+        std::vector<uint8_t> pairSource(40, 0);
+        for (std::size_t i = 0; i < 20; ++i) pairSource[2 * i + i % 2] = 200;
+        DiffusionPlanes pairPlanes(1, 3);
+        ASSERT_EQ(RunDiffusion(e.engine, pairs, pairSource.data(), pairPlanes, 20, 10, 0), 0);
+        EXPECT_EQ(pairPlanes.bytes, planes.bytes);
+        EXPECT_EQ(pairs.errorLineA, f.errorLineA);
     }
 }
 
@@ -527,17 +556,20 @@
 // Runs output at consecutive positions: returns the bits of one row cut at the
 // given columns.
 std::vector<uint8_t> RunInPieces(Engine engine, GrayDiffusion& f, const std::vector<uint8_t>& line,
-                                 const std::vector<uint32_t>& cuts, uint32_t row) {
+                                 const std::vector<uint32_t>& cuts, uint32_t row, int32_t inputStep = 0) {
+    // inputStep is the step the fixture was made with. With step 1 the cuts must be even, because a
+    // run counts its pairs from its own start and an odd cut would split one.
+    //
     // The cuts must ascend, starting with 0 and ending with the line's width. All runs write into
     // one set of planes: a run from column 61 starts in byte 7 at bit 5 and must leave the five
     // bits before it alone. A failing return code is reported with EXPECT because the ASSERT
     // macros cannot be used in a function that returns a value.
-    DiffusionPlanes planes(1, static_cast<int32_t>(line.size() / 8) + 1, 0);
+    DiffusionPlanes planes(1, static_cast<int32_t>(cuts.back() / 8) + 1, 0);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const uint32_t from = cuts[i], to = cuts[i + 1];
         const int32_t bitOffset = static_cast<int32_t>(from % 8);
-        EXPECT_EQ(engine(&f.instance, line.data() + from, planes.Destination() + from / 8, 0, bitOffset, to - from,
-                         from, 0, row, 0, 0),
+        EXPECT_EQ(engine(&f.instance, line.data() + SourceIndex(from, inputStep), planes.Destination() + from / 8, 0,
+                         bitOffset, to - from, from, 0, row, 0, 0),
                   0);
     }
     return planes.bytes;
@@ -563,6 +595,39 @@
         const auto line = RandomBytes(kWidth, 99);
         EXPECT_EQ(RunInPieces(e.engine, whole, line, {0, kWidth}, 5),
                   RunInPieces(e.engine, cut, line, {0, 61, 100, kWidth}, 5));
+    }
+}
+
+// Cut between pairs, a stepped row has to print the same dots as in one run, and the same as its
+// expanded line prints without stepping. The cut fixture's error line is not compared, because a
+// kernel's carry is lost at a cut.
+TEST(OnePlaneDiffusion, ASteppedRowCutBetweenPairsGivesTheSameBits) {
+    constexpr int32_t kWidth = 200;
+    for (const NamedEngine& e : kOnePlaneEngines) {
+        for (const int32_t inputStep : {1, -1}) {
+            SCOPED_TRACE(std::string(e.name) + " inputStep " + std::to_string(inputStep));
+            GrayDiffusion whole(e.xResolution, e.yResolution, kWidth, inputStep),
+                cut(e.xResolution, e.yResolution, kWidth, inputStep), plain(e.xResolution, e.yResolution, kWidth);
+            for (GrayDiffusion* f : {&whole, &cut, &plain}) {
+                f->SetKernelLevels(60, 30, 12, 4);
+                f->SetMatrix(16, 2, RandomMatrix(32, 11));
+            }
+            // Five rows in one run each give all three the same held error.
+            const std::size_t lineBytes = SourceIndex(kWidth, inputStep);
+            for (uint32_t row = 0; row < 5; ++row) {
+                const auto line = RandomBytes(lineBytes, 200 + row);
+                RunInPieces(e.engine, whole, line, {0, kWidth}, row, inputStep);
+                RunInPieces(e.engine, cut, line, {0, kWidth}, row, inputStep);
+                RunInPieces(e.engine, plain, Expanded(line, kWidth, inputStep), {0, kWidth}, row);
+            }
+            const auto line = RandomBytes(lineBytes, 299);
+            const auto bits = RunInPieces(e.engine, whole, line, {0, kWidth}, 5, inputStep);
+            // At step 1 the run from 62 to 64 is a single pair. At step -1 any column may be cut.
+            const uint32_t first = inputStep == 1 ? 62 : 61;
+            EXPECT_EQ(bits, RunInPieces(e.engine, cut, line, {0, first, 64, 100, kWidth}, 5, inputStep));
+            EXPECT_EQ(bits, RunInPieces(e.engine, plain, Expanded(line, kWidth, inputStep), {0, kWidth}, 5));
+            EXPECT_EQ(whole.errorLineA, plain.errorLineA);
+        }
     }
 }
 
@@ -596,13 +661,10 @@
         int32_t inputStep;
         std::vector<uint8_t> perPixel;
     };
-    std::vector<uint8_t> paired, smaller;
     // Step 1 spends one byte on two pixels: pixels 0 and 1 read byte 0, and pixel 18 reads byte 9
-    // without a partner.
-    for (std::size_t i = 0; i < 19; ++i) paired.push_back(bytes[i / 2]);
-    // Step -1 spends two bytes on one pixel, so 19 pixels use 38 of the 40 bytes.
-    for (std::size_t i = 0; i < 19; ++i) smaller.push_back(std::min(bytes[2 * i], bytes[2 * i + 1]));
-    const Case cases[] = {{1, paired}, {-1, smaller}, {2, {bytes.begin(), bytes.begin() + 19}}};
+    // without a partner. Step -1 spends two bytes on one pixel, so 19 pixels use 38 of the 40 bytes.
+    // Step 2 has no meaning of its own and reads one byte per pixel.
+    const Case cases[] = {{1, Expanded(bytes, 19, 1)}, {-1, Expanded(bytes, 19, -1)}, {2, Expanded(bytes, 19, 2)}};
     for (const NamedEngine& e : kOnePlaneEngines) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.name) + " inputStep " + std::to_string(c.inputStep));
